The faster and slower speed keys always shift the timer interval by one fixed amount. If the interval is not one of the speeds in the menu, it stays off the list after every key press, no speed gets a check mark, and it can even run past the fastest or slowest speed. From such an interval, a key should move to the next menu speed in its direction. Stepping between menu speeds must stay as it is.

SpeedUp and SlowDown read the timer's interval, compare it with one end of kSpeeds, and add or subtract kSpeeds.step. That is correct only if the interval is already one of the listed speeds, and neither function checks this. The menu tree lists 50 to 1000 ms in steps of 50, and the static_assert guarantees that the slowest speed is a whole number of steps from the fastest, but nothing guarantees it for the value that Platform.TimerInterval() returns. The interval is the window layer's, so this code simply takes whatever it is given. The game's own paths probably keep it on a listed value, though the start-up value still has to be checked.

From an unlisted value, a fixed step preserves the offset. At 370, SpeedUp gives 320 and SlowDown gives 420, and neither matches a menu item, so UpdateSpeedChecks has no speed to mark. The bounds do not help either: at 70, SpeedUp sees a value above 50 and sets 20, which is faster than the fastest speed, while at 980, SlowDown sets 1030. With the new stepping, 370 goes to 350 or 400, 70 goes to 50 and 980 goes to 1000, so one key press is enough to bring the mark back.

I want to compute the target from the remainder of the interval's distance from kSpeeds.fastest, divided by the step. Rounding to the nearest listed speed first and stepping afterwards would be simpler to describe, but it can skip a speed: 370 would round to 350 and then go to 300. Clamping the present result to the range would stop the overshoot but leave 320 and 420 unmarked. Searching kMenuTree on each key press would also work, but kSpeeds already holds what is needed, and its even step makes the arithmetic exact.

Intervals outside the range need a rule for each direction. A slower key pressed at 30 should land on 50, and a faster key pressed at 1200 should land on 1000, because these are the nearest listed speeds on that side. A faster key at 30 or a slower key at 1200 has no listed speed ahead of it, so the interval stays, as it does today. Moving it to the near end would make the key work backwards. For a listed value the remainder is zero and the move is one full step, so 350 still goes to 300 or 400. I also keep SetTimerInterval uncalled when the interval does not change, and still refresh the marks in that case.

Both calculations can be constexpr, so a few static_asserts beside them can cover a full step from each end and an interval 1 ms inside each end. I write these in terms of kSpeeds rather than literal milliseconds, so they remain valid if the menu's speeds change. A runtime test should start the fake timer at 370, 70 and 1200, press each key once, and check both the interval and which item is marked.

@@ -28,6 +28,28 @@
 }();
 static_assert(kSpeeds.fastest > 0 && kSpeeds.step > 0 &&
               (kSpeeds.slowest - kSpeeds.fastest) % kSpeeds.step == 0);
+
+// Where a speed key takes the interval: to the next listed one in the key's direction, also from
+// an interval that no item lists. With no listed one ahead, the interval is returned as it is.
+constexpr std::int32_t NextFaster(std::int32_t interval) {
+    if (interval <= kSpeeds.fastest) return interval;
+    if (interval > kSpeeds.slowest) return kSpeeds.slowest;
+    const std::int32_t past = (interval - kSpeeds.fastest) % kSpeeds.step;
+    return interval - (past == 0 ? kSpeeds.step : past);
+}
+
+constexpr std::int32_t NextSlower(std::int32_t interval) {
+    if (interval >= kSpeeds.slowest) return interval;
+    if (interval < kSpeeds.fastest) return kSpeeds.fastest;
+    const std::int32_t past = (interval - kSpeeds.fastest) % kSpeeds.step;
+    return interval + kSpeeds.step - past;
+}
+
+// A full step from a listed interval, the rest of one from between two.
+static_assert(NextFaster(kSpeeds.slowest) == kSpeeds.slowest - kSpeeds.step);
+static_assert(NextSlower(kSpeeds.fastest) == kSpeeds.fastest + kSpeeds.step);
+static_assert(NextFaster(kSpeeds.fastest + 1) == kSpeeds.fastest);
+static_assert(NextSlower(kSpeeds.slowest - 1) == kSpeeds.slowest);
 }  // namespace
 
 // Setting the interval neither starts nor stops the timer: a paused game stays paused.
@@ -60,13 +82,15 @@
 // The marks are refreshed even at a bound, where the interval stays.
 void Game::SpeedUp() {
     const std::int32_t interval = Platform.TimerInterval();
-    if (interval > kSpeeds.fastest) Platform.SetTimerInterval(interval - kSpeeds.step);
+    const std::int32_t next = NextFaster(interval);
+    if (next != interval) Platform.SetTimerInterval(next);
     UpdateSpeedChecks();
 }
 
 void Game::SlowDown() {
     const std::int32_t interval = Platform.TimerInterval();
-    if (interval < kSpeeds.slowest) Platform.SetTimerInterval(interval + kSpeeds.step);
+    const std::int32_t next = NextSlower(interval);
+    if (next != interval) Platform.SetTimerInterval(next);
     UpdateSpeedChecks();
 }
 
